The lateral and layered inversion benchmarks time each kind as a whole and report a single median with the blanks, one without, and their ratio. When that ratio moves, the row does not say whether the gradient steps, the transforms, the lateral means, the filling of the blanks, the weight search or the descent is responsible. Report the median time of each of these stages too, for the runs with blank nodes and for those without, next to the present figures. The whole-run medians, their ratio and the search step counts must stay in the rows, measured over the same work.

Both timed functions have the same structure today. `lateral_iteration` takes a `start` time, makes five calls in a row and returns `seconds_since(start)`. `layered_fit` does the same around the filling of its inputs, the weight search, the normal equations and the descent. Each run therefore yields exactly one time, and the row built from these times can only say how long the whole took with the blanks and without.

That is a weak result for a benchmark whose purpose is to show what blank nodes cost. In the lateral kind, only `run_inversion_iteration` receives `in.blanks`. The other four calls take the model, the window or the work grids and do not look at the mask. If the ratio rises, I expect the gradient steps to be the reason, but the row cannot confirm it. It also cannot show how far the stages that ignore the blanks dilute the ratio.

The layered kind hides even more. `layer_fit_inputs` fills copies of the field, the residual and the effects when there are blanks, while without blanks the stored effects are served uncopied. The extra cost of the blanks should therefore sit almost entirely in that first stage. The search runs trial descents of thousands of steps, so it may well be much longer than the filling. A filling that became twice as slow could then barely move the ratio of the whole.

I want the stages measured within the same runs that give the totals. The code suggests another way, which is to register a separate benchmark for each stage. But the stages feed each other: the lateral means need the model that the gradient steps leave, and the descent needs the weights that the search finds. Separate benchmarks would have to repeat that preparation outside their timing, and their figures would come from other runs than the total they are meant to explain.

So I add a small `StageClock`. It takes the time when it is constructed, and `end_stage` records the seconds since the previous mark under a name. The end of one stage and the start of the next are the same time point, so no work falls between two stages. The sum of the stages is the span from construction to the last mark, which is what `seconds_since(start)` measured before, apart from the few extra clock reads.

The clock is constructed exactly where `start` was taken. In `lateral_iteration` that is after `IterationInputs` and the window have been set up, so the preparation of the inputs stays untimed. In `layered_fit` it is the first statement, so the allocation of `d` and `alpha` still counts and falls into the fill stage. The constructor reserves room for the stages before it reads the clock, which keeps an allocation out of the timed span.

The stages travel with their names instead of by position. With two parallel lists, one of names and one of times, inserting a call into an iteration could silently shift every label after it. Here the name stands next to the call it ends, and `StageReport` files the time under a counter name built from it. Lateral rows get `steps`, `to_space`, `means`, `to_spectra` and `field`; layered rows get `fill`, `search`, `equations` and `descent`.

`StageReport::add` does two jobs on purpose. It stores each stage's milliseconds under the `blank_` or `plain_` prefix, and it returns the sum of the seconds. `blank_and_plain` expects its callable to return the seconds of one run, so the lambda can hand that sum straight on. The shared helper, which other benchmarks may also use, needs no change and keeps setting `plain_ms`, `blank_ms` and `blank_over_plain` as it does now.

Here is an example with made-up figures, chosen only for the arithmetic. Suppose a layered run with blanks spends 0.004 s filling, 0.030 s searching, 0.001 s on the equations and 0.001 s on the descent. Today `layered_fit` returns 0.036, and 36 ms is the only time that is kept of the run. With the new lines `add` also returns 0.036, so the whole-run figure is the same, but 4 goes under `blank_fill_ms`, 30 under `blank_search_ms`, and 1 each under `blank_equations_ms` and `blank_descent_ms`.

Suppose the run without blanks takes 0.001 s to fill and the same time for everything else. The total is 33 ms, and the present ratio is about 1.09, which looks harmless. The new counters show 4 ms against 1 ms for the filling and equal figures elsewhere. That is the information someone working on `layer_fit_inputs` needs, and the present row cannot give it.

One property needs stating in the comments. Each stage's figure is the median over the runs of that stage alone, so the stage medians need not add up to the median of the whole run. Different runs may supply the median for different stages. Within a single run the stages do add up. I keep medians because the totals already use them and because they resist a single disturbed run, which a mean would not.

The call to `lateral_iteration` before the timed loop in `BM_lateral_iteration` is an edge case. It exists so that the node-wise layers are found once, and its `means` stage would include that search. Since the function returns its stages rather than writing them into a shared report, this first call simply drops its result. Only the runs that `blank_and_plain` makes reach the report, so the warm-up distorts no stage median.

The counter names must not collide with those already set. The whole-run names have no stage part, and `plain_search_steps` and `blank_search_steps` end in `_steps`, so `plain_search_ms` stands beside them without replacing either. Counters are set after the loop, as the step counts are. With `seconds_since` no longer called by either timed function, its using declaration goes, and `<map>` and `<string>` come in for the report.

There is no exact timing to assert. What a check should pin down is that every lateral row carries ten stage counters and every layered row eight, next to the existing ones. Within one run, the value returned by `add` must equal the sum of that run's stages. The step counts should also match those from before, because the calls, their order and their arguments stay as they are.

@@ -19,7 +19,16 @@
 //
 // Each row times the kind with the blanks and without in turns (so that
 // whatever drifts on the machine falls on both alike) and reports the
-// median of each and their ratio.
+// median of each and their ratio. Beside them stand the medians of each
+// stage of the kind, plain_<stage>_ms and blank_<stage>_ms, which tell where
+// the blanks cost their time:
+//   lateral: steps (the gradient steps), to_space (the model back to the
+//            space domain), means (the lateral means), to_spectra (its half
+//            spectra again), field (the calculated field);
+//   layered: fill (the fit's inputs, blank nodes filled), search (the
+//            descent weights), equations (the normal equations), descent.
+// The stages of one run add up to that run; their medians, each taken on its
+// own, need not add up to the median of the runs.
 #include "inversion_problem.h"
 
 #include "editing/layers.h"
@@ -31,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using inversionbench::blank_and_plain;
@@ -40,9 +51,68 @@
 using inversionbench::Problem;
 using inversionbench::problem;
 using inversionbench::padded_blank_nodes;
-using inversionbench::seconds_since;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Stages of a run
+
+struct StageTime
+{
+    const char* name;
+    double seconds;
+};
+
+// Splits one run into its stages. A stage starts at the instant the one
+// before it ends (the first when the clock is made), so that no work falls
+// between two of them.
+class StageClock
+{
+public:
+    StageClock()
+    {
+        stages_.reserve(8); // no allocation while a run is timed
+        last_ = std::chrono::steady_clock::now();
+    }
+    void end_stage(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+        last_ = now;
+    }
+    const std::vector<StageTime>& stages() const { return stages_; }
+
+private:
+    std::vector<StageTime> stages_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The stage times of a benchmark's runs, those with blanks and those without
+// apart, each under the name of its counter.
+class StageReport
+{
+public:
+    // Takes the stages of one run; gives the seconds of the whole run.
+    double add(bool with_blanks, const std::vector<StageTime>& stages)
+    {
+        const std::string field = with_blanks ? "blank_" : "plain_";
+        double run = 0.0;
+        for (const StageTime& stage : stages) {
+            ms_[field + stage.name + "_ms"].push_back(1e3 * stage.seconds);
+            run += stage.seconds;
+        }
+        return run;
+    }
+    // The median of every stage as a counter of the row.
+    void set_counters(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : ms_)
+            state.counters[counter] = median_of(ms);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> ms_;
+};
 
 // ---------------------------------------------------------------------------
 // Lateral kind
@@ -61,9 +131,9 @@
 }
 
 // One lateral iteration from the model's start, with `blank` (padded) as
-// the field's blank nodes; seconds.
-double lateral_iteration(Problem& p, const HorizonStack& horizons, int threads, const node_mask& blank,
-                         constraints::LateralMeansWork& lateral)
+// the field's blank nodes; the times of its stages.
+std::vector<StageTime> lateral_iteration(Problem& p, const HorizonStack& horizons, int threads,
+                                         const node_mask& blank, constraints::LateralMeansWork& lateral)
 {
     const ForwardGeometry& g = p.g;
     IterationInputs in(p, threads, blank);
@@ -73,17 +143,21 @@
     window.px = g.px;
     window.py = g.py;
     const std::vector<bool> fixed(horizons.size(), false);
-    const auto start = std::chrono::steady_clock::now();
+    StageClock clock;
     run_inversion_iteration(RunControl(), p.effects, in.model_re, in.model_im, in.observed_re, in.observed_im,
                             p.weights, in.work_re, in.work_im, threads, 0, 1, &in.blanks);
+    clock.end_stage("steps");
     model_from_half_spectra(in.model_re, in.model_im, g.Mx, threads, true);
+    clock.end_stage("to_space");
     constraints::apply_lateral_means(in.model_re, in.model_im, window, p.den, horizons, fixed, p.z[0], p.z[1] - p.z[0],
                                      false, lateral, {}, threads);
+    clock.end_stage("means");
     model_to_half_spectra(in.model_re, in.model_im, threads);
+    clock.end_stage("to_spectra");
     predicted_field(p.effects, in.model_re, in.model_im, in.work_re, in.work_im, threads);
-    const double s = seconds_since(start);
+    clock.end_stage("field");
     benchmark::DoNotOptimize(in.work_re[0][0]);
-    return s;
+    return clock.stages();
 }
 
 void BM_lateral_iteration(benchmark::State& state)
@@ -97,9 +171,12 @@
     // iteration.
     constraints::LateralMeansWork lateral;
     lateral_iteration(p, horizons, threads, node_mask(), lateral);
+    StageReport stages;
     blank_and_plain(state, [&](bool with_blanks) {
-        return lateral_iteration(p, horizons, threads, with_blanks ? blank : node_mask(), lateral);
+        return stages.add(with_blanks,
+                          lateral_iteration(p, horizons, threads, with_blanks ? blank : node_mask(), lateral));
     });
+    stages.set_counters(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -143,22 +220,25 @@
 }
 
 // The layered run's weight search and one iteration of descent with
-// `blanks` as the field's blank nodes; seconds. The search's descent steps
-// are counted into `search_steps`.
-double layered_fit(LayeredProblem& p, const node_mask& blanks, long long& search_steps)
-{
-    const auto start = std::chrono::steady_clock::now();
+// `blanks` as the field's blank nodes; the times of its stages. The search's
+// descent steps are counted into `search_steps`.
+std::vector<StageTime> layered_fit(LayeredProblem& p, const node_mask& blanks, long long& search_steps)
+{
+    StageClock clock;
     const std::size_t layers = p.effects.size();
     std::vector<double> d(layers, 0.0), alpha(layers, 1e-10);
     LayerFitInputs fit = layer_fit_inputs(p.observed, p.residual, p.effects, blanks);
     std::vector<field2D>& fit_effects = fit.effects(p.effects);
+    clock.end_stage("fill");
     search_steps = 0;
     fit_alpha_losses(d, fit.search_field, fit_effects, alpha, [&search_steps] { ++search_steps; });
+    clock.end_stage("search");
     const LayerNormalEquations eq = layer_normal_equations(fit.residual, fit_effects);
+    clock.end_stage("equations");
     layer_descent(d, eq, alpha, 500);
-    const double s = seconds_since(start);
+    clock.end_stage("descent");
     benchmark::DoNotOptimize(d.data());
-    return s;
+    return clock.stages();
 }
 
 void BM_layered_fit(benchmark::State& state)
@@ -167,9 +247,12 @@
     LayeredProblem& p = layered_problem();
     const node_mask blanks = blank_nodes(percent, LAYERED_N);
     long long steps[2] = {0, 0};
+    StageReport stages;
     blank_and_plain(state, [&](bool with_blanks) {
-        return layered_fit(p, with_blanks ? blanks : node_mask(), steps[with_blanks ? 1 : 0]);
+        return stages.add(with_blanks,
+                          layered_fit(p, with_blanks ? blanks : node_mask(), steps[with_blanks ? 1 : 0]));
     });
+    stages.set_counters(state);
     // The search takes as many trials on both fields when these agree.
     state.counters["plain_search_steps"] = double(steps[0]);
     state.counters["blank_search_steps"] = double(steps[1]);
